When a caption, a wrapped text or a skin picture cannot be made to fit, CaptionFit gives up without saying so. RowCaptionSize and WrappedTextSize return their floor even if the text is still too large there, and StretchMiddle goes on with an empty picture when the wider one cannot be allocated. Please have these cases leave a message that names the text or picture and the sizes involved, so a bad translation or a failed stretch can be traced. A failed stretch should also hand back the unstretched picture. The font sizes returned must stay as they are.

The two text functions both search for a size that fits, and each has a last resort. The last resort is reasonable, but the caller cannot tell it from success. RowCaptionSize returns kCaptionFloorPx once no larger size works, and its own comment says the floor is not measured. WrappedTextSize likewise returns `floor` after the loop without ever setting the font to that size. A long translation therefore ends up cut off on screen, and nothing records which text it was or how much room was lacking.

StretchMiddle has a different kind of failure. It constructs `out` at the new width and goes straight on to fill and paint it. If QImage cannot allocate that size, `out` is null, the painter has nothing to draw on, and the caller probably receives the null image. The state pictures of a button come through this function, and CBitmapBtn leaves a state's picture as it was when the source is null, so the failure can look like a stretch that was never requested.

The signatures have to stay, because the mouse configuration dialog uses the returned sizes directly as font heights and the returned bitmaps directly as button pictures. A status result or an exception would force changes there for cases in which the returned value is still the best one available. So I keep the return values as the fallback and write the explanation to Qt's message output. QDebug is enough for that, and it can stream the text together with the numbers.

The two text cases differ in severity. For a row of buttons, reaching the floor is often a normal intermediate step: the dialog passes the row size to WidthForCaption and widens the button afterwards. A warning there would accuse captions that are about to fit. Other buttons get the row size without being widened, though, so silence is wrong as well. I use qInfo for RowCaptionSize. WrappedTextSize has no such second step of its own, so a text that overflows at its floor gets a qWarning.

For the row I want the message to name the captions that are too wide, not just the row, because one long word decides the size for its neighbours. A small helper, ReportWideCaptions, goes through the row at kCaptionFloorPx and adds kRightMargin to each caption's width before comparing it with the width of CaptionBox. That comparison has to agree with the condition behind `all` in the search loop, which should be checked; otherwise the report could contradict the search. An empty row produces no message.

As an example, take one button whose caption "Reset everything" measures 86 px at size 11 and whose box is 80 px wide, with no larger size fitting. Today RowCaptionSize returns 11 and says nothing. With the report it still returns 11, but 86 + 4 = 90 exceeds 80, so the output says that "Reset everything" needs 90 px at font size 11 and its box has 80. If the box were 90 px wide, the comparison would not be greater and no message would appear.

In WrappedTextSize I move the measurement into a lambda, `fits`, so that the loop and the final check at the floor share the same flags and the same two comparisons. The measured rectangle stays in `used`, which lets the warning give the required width and height. Suppose the box is 120 by 30, the floor is 9, and the text needs 120 by 42 at size 9. Today the result is a bare 9; afterwards it is still 9, accompanied by a warning with both sizes. The extra measurement happens only when the loop finds nothing, so the ordinary path costs the same. The comment about a single long word moves along with the width comparison, since it still explains it.

For the picture, I check `out.isNull()` right after construction and return `image` unchanged. The function already does this when the two ends leave no middle column to stretch, so returning the source is its established answer for a picture it cannot widen. Callers do notice this one: they now get a picture that is too narrow instead of an empty one, and a button made wider than it will probably show a gap at its right. That is still easier to recognise than a missing picture, and the warning gives the requested size and the source width.

The SkinBitmap overload needs care because of that fallback. A twin is dropped if it is not exactly twice the size of the base, so a base left at 40 px beside a twin stretched to 200 px would lose the twin. I therefore stretch the base first, and if its width has not changed I return `bitmap` whole. This also covers a base that is already wide enough, where the twin would not be stretched either.

The remaining case is a base that stretches while its twin does not, which is plausible because the twin has four times as many pixels. With a base of 40 px widened to 100, the twin should be 200 px wide; if it stays at 80, I replace it with a null image and warn that the picture will be drawn scaled. Today a null twin leads to the same drawing, so only the message is new. SkinBitmap would discard the mismatched twin anyway, but clearing it here makes the outcome explicit.

A test should pin down that the returned sizes do not change, that a caption or text too large at the floor produces its message, and that one which fits exactly produces none. QTest::ignoreMessage with a regular expression suits this, because font metrics differ between machines. For the failed stretch, a width far beyond what QImage accepts is probably the simplest trigger, though how the Qt version in use reacts to it still has to be checked. The test should then expect the source picture back, with its twin intact. A twin failing alone is hard to provoke and is better left to review.

@@ -6,6 +6,7 @@
  */
 #include "app/CaptionFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 // Air between the caption and the button's right edge.
 constexpr int kRightMargin = 4;
+
+// Names each caption of the row that is too wide even at the floor. Not a warning: the caller may
+// still widen the button.
+void ReportWideCaptions(const std::vector<const CBitmapBtn*>& row)
+{
+    for (const CBitmapBtn* b : row) {
+        const int needed = CaptionWidth(*b, kCaptionFloorPx) + kRightMargin;
+        const int box = b->CaptionBox().width();
+        if (needed > box) {
+            qInfo().nospace() << "RowCaptionSize: " << b->Caption() << " needs " << needed
+                              << " px at font size " << kCaptionFloorPx << ", its box has " << box;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +48,8 @@
     return CaptionWidth(button, button.CaptionFontHeight()) <= button.CaptionBox().width();
 }
 
-// One size for the whole row, so its longest caption decides. The floor is returned without being
-// measured, so a caption may still be too wide there. An empty row gets the preferred size, if
+// One size for the whole row, so its longest caption decides. The floor is returned whether or not
+// the captions fit there; those that do not are reported. An empty row gets the preferred size, if
 // that is above the floor.
 int RowCaptionSize(const std::vector<const CBitmapBtn*>& row, int preferred)
 {
@@ -45,6 +60,7 @@
         if (all)
             return size;
     }
+    ReportWideCaptions(row);
     return kCaptionFloorPx;
 }
 
@@ -64,6 +80,12 @@
     if (image.isNull() || image.width() >= width || image.width() <= 2 * end)
         return image;
     QImage out(width, image.height(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        // It could not be allocated. A picture that is too narrow is better than an empty one.
+        qWarning().nospace() << "StretchMiddle: cannot make a " << width << " x " << image.height()
+                             << " picture from the " << image.width() << " px wide one";
+        return image;
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), image, QRect(0, 0, end, image.height()));
@@ -75,25 +97,43 @@
 
 SkinBitmap StretchMiddle(const SkinBitmap& bitmap, int width, int end)
 {
+    const QImage base = StretchMiddle(bitmap.Base(), width, end);
+    // A base that kept its width keeps its twin too: a twin stretched alone would not match it.
+    if (base.width() == bitmap.width())
+        return bitmap;
     QImage dense = bitmap.Dense();
     if (!dense.isNull()) {
         // The dense picture is handled at two pixels per unit, so width and end double; ratio 1
         // makes the drawing count real pixels.
         dense.setDevicePixelRatio(1);
         dense = StretchMiddle(dense, 2 * width, 2 * end);
+        if (dense.width() != 2 * width) {
+            qWarning().nospace() << "StretchMiddle: the picture stretched to " << width
+                                 << " px has no dense twin, a dense screen draws it scaled";
+            dense = QImage();
+        }
     }
-    return SkinBitmap(StretchMiddle(bitmap.Base(), width, end), dense);
+    return SkinBitmap(base, dense);
 }
 
 int WrappedTextSize(const QString& text, QFont font, const QRect& box, int preferred, int floor)
 {
+    QRect used;
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        used = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
+        // The width is checked too, because a single word longer than the box cannot wrap.
+        return used.height() <= box.height() && used.width() <= box.width();
+    };
     for (int size = preferred; size > floor; --size) {
-        font.setPixelSize(size);
-        const QRect used =
-            QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        // The width is checked too, because a single word longer than the box cannot wrap.
-        if (used.height() <= box.height() && used.width() <= box.width())
+        if (fits(size))
             return size;
+    }
+    // The floor is the answer either way, but a text that overflows there is worth knowing about.
+    if (!fits(floor)) {
+        qWarning().nospace() << "WrappedTextSize: " << text << " needs " << used.width() << " x "
+                             << used.height() << " px at font size " << floor << ", its box has "
+                             << box.width() << " x " << box.height();
     }
     return floor;
 }
